In `DB_ExecCmd`, the R1, E1, O1 and I1 jobs each repeat the same handling for a tag that has no row, and a cancelled job is only recognised by a flag checked after the whole branch chain. Make the missing-row case be handled in one place and end the job where it is found, so these branches are easier to read and extend. Log texts, requests and results must stay the same.

Four job codes, R1, E1, O1 and I1, need a database row before their request can be built. Each branch calls `run` with its own select and the shared parameter map `t`. If there is no row, it assigns `cancelled = cancel(...)`, and otherwise an `else` builds the request. The `cancel` lambda logs, calls `DB_DelCmd(id)` and returns a constant `true`, only so that the flag can be set in the same statement. The job really ends further down, at `if (cancelled) co_return true;`, after the branches for the other codes. A reader has to carry the flag across the whole chain to see that an empty `request` is never sent, and a new branch that forgot to set it would send one.

The read and the cancellation always go together, so I put both in one lambda, `readRow`, which takes the select and the word for the log. It returns true when `q` holds the row. Otherwise it logs, removes the job and returns false. The `co_return true` has to stay in each branch, because a plain lambda cannot end the coroutine around it. That is still one short guard per branch, and the code after it can rely on the row being there. The flag and its late check are then no longer needed, and R1 loses a nested block.

I considered a table of codes, selects and request builders. The builders take different columns, and R1 goes through `ReaderRowDevice`, so a table would need a function per entry and would be longer than the branches. A new member function would need a declaration in the class, which is too much for something used only here. A local lambda also keeps access to `q`, `t`, `tag` and `id` without passing them. Capturing by reference stays safe because every call to it comes before the `co_await` on `SendServerAsync`.

Take an E1 job for tag `DOOR1` with no row in `UMZMain`. At present `cancel` logs `MS.Q.Ex: Not such UMZ - DOOR1 - Cmd cancelled`, deletes the job and sets the flag, and the later check returns true. With `readRow` the same text is logged, the same deletion is made, and the branch itself returns true. If the row exists, both forms pass the tag, `IPAddr` and `logical_point` to `UmzA` and go on to the send. The codes that need no row, such as R2, never call the lambda, so nothing changes for them.

`run` also answers false when the select fails, so a failed read cancels the job today and will still do so. Changing that would be a change of behaviour and does not belong here. A test should pin down that each of the four codes, given an unknown tag on a server that has a link, returns true, leaves no job in `GAAQueue` and sends nothing on the line. One job with an existing row should also check that its request text is the same as before.

@@ -580,31 +580,29 @@
             TQuery q;
             QByteArray request;
             const QVariantMap t{{QStringLiteral("t"), tag}};
-            // Removes a job whose tag has no row to build a request from. It returns true so that
-            // the caller can set cancelled in the same statement. Captures by reference are fine
-            // here, as it is called only before the first wait.
-            auto cancel = [&](const QString &what) {
+            // Reads the row of the job's tag into q, to build the request from. Without a row the
+            // job is removed, and false tells the branch to end it as finished with. Captures by
+            // reference are fine here, as it is called only before the first wait.
+            auto readRow = [&](const QString &sql, const QString &what) {
+                if (run(q, sql, t, true)) return true;
                 DText(999, QStringLiteral("MS.Q.Ex: Not such ") + what + QStringLiteral(" - ") + tag + QStringLiteral(" - Cmd cancelled"));
                 DB_DelCmd(id);
-                return true;
+                return false;
             };
-            bool cancelled = false;
             if (code == QLatin1String("R1")) {
-                if (!run(q, QStringLiteral("select spare3,logical_point,controller_type from rdrmain where tag_name=:t"), t, true)) cancelled = cancel(QStringLiteral("device"));
-                else {
-                    const TAddressedDevice device = ReaderRowDevice(q, tag, 0);
-                    request = msv_request::CtrlA(tag, device.Address, QString::number(device.Unit), device.Model);
-                }
+                if (!readRow(QStringLiteral("select spare3,logical_point,controller_type from rdrmain where tag_name=:t"), QStringLiteral("device"))) co_return true;
+                const TAddressedDevice device = ReaderRowDevice(q, tag, 0);
+                request = msv_request::CtrlA(tag, device.Address, QString::number(device.Unit), device.Model);
             } else if (code == QLatin1String("E1")) {
-                if (!run(q, QStringLiteral("select IPAddr,logical_point from UMZMain where tag_name=:t"), t, true)) cancelled = cancel(QStringLiteral("UMZ"));
-                else request = msv_request::UmzA(tag, trimmedField(q, QStringLiteral("IPAddr")), trimmedField(q, QStringLiteral("logical_point")));
+                if (!readRow(QStringLiteral("select IPAddr,logical_point from UMZMain where tag_name=:t"), QStringLiteral("UMZ"))) co_return true;
+                request = msv_request::UmzA(tag, trimmedField(q, QStringLiteral("IPAddr")), trimmedField(q, QStringLiteral("logical_point")));
             } else if (code == QLatin1String("O1")) {
-                if (!run(q, QStringLiteral("select * from Output where tag_name=:t"), t, true)) cancelled = cancel(QStringLiteral("Output"));
-                else request = msv_request::OutA(tag, trimmedField(q, QStringLiteral("Auto_Activation_TZ")), trimmedField(q, QStringLiteral("spare1")),
+                if (!readRow(QStringLiteral("select * from Output where tag_name=:t"), QStringLiteral("Output"))) co_return true;
+                request = msv_request::OutA(tag, trimmedField(q, QStringLiteral("Auto_Activation_TZ")), trimmedField(q, QStringLiteral("spare1")),
                                             trimmedField(q, QStringLiteral("AttachDevicePointNo")), trimmedField(q, QStringLiteral("AttachDevice")));
             } else if (code == QLatin1String("I1")) {
-                if (!run(q, QStringLiteral("select * from Input where tag_name=:t"), t, true)) cancelled = cancel(QStringLiteral("Input"));
-                else request = msv_request::InpA(tag, trimmedField(q, QStringLiteral("Arming_TZ")), trimmedField(q, QStringLiteral("spare1")),
+                if (!readRow(QStringLiteral("select * from Input where tag_name=:t"), QStringLiteral("Input"))) co_return true;
+                request = msv_request::InpA(tag, trimmedField(q, QStringLiteral("Arming_TZ")), trimmedField(q, QStringLiteral("spare1")),
                                             trimmedField(q, QStringLiteral("Operation_Mode")), trimmedField(q, QStringLiteral("AttachDevicePointNo")),
                                             trimmedField(q, QStringLiteral("AttachDevice")));
             } else if (code == QLatin1String("R2")) {
@@ -617,7 +615,6 @@
                 request = msv_request::InpD(tag, attached);
                 DText(10, QStringLiteral("MS.I2: ") + attached + QStringLiteral(",sD=") + QString::fromLatin1(request));
             }
-            if (cancelled) co_return true;
             QByteArray reply;
             if (co_await SendServerAsync(slot, request, reply)) {
                 DB_DelCmd(id);
